The program tests can lose track of which lom-define they are dealing with. When the bus cannot name the process that owns the service name, the lookup yields 0. `cleanup` then passes that 0 to `kill`, which signals the test's own process group, and two failed lookups compare as the same process. `Start` is also satisfied when any process owns the name, even one left over from elsewhere. A test should signal and compare only processes the bus really names, and should go on after `Start` only when the program it started owns the name.

`RunningProcess` returns the result of `servicePid` directly as a `uint`. That call yields a `QDBusReply<uint>`, and the implicit conversion discards whether the bus answered with a value or an error. Qt documents the value after an error as undefined, and for a `uint` it is in practice 0. So an unknown process comes out as an ordinary number, and each user of that number has to know that 0 means something else. At present none of them does.

The most harmful user is `cleanup`. It asks `IsRunning()` and then makes a second bus call for the process id. If the owner ends between the two calls, or the bus knows the name but cannot tell the process, the line becomes `::kill(0, SIGTERM)`. POSIX defines process id 0 there as every process in the caller's group, so the test signals itself and whatever shares its group, perhaps the wrapper that runs it. A small race or a limitation of the bus would then end the whole run without a readable failure.

The second weakness is quieter. Two tests store `running = RunningProcess()`, send another word and compare a fresh lookup with the stored one, to show that the word reached the same process. If the bus cannot name the process either time, both sides are 0 and `QCOMPARE` passes, although nothing has been established. The first test has no such comparison at all: after sending "better" it checks only the page, not that the process started for "cats" is the one that shows it.

The third is in `Start`. It waits for `IsRunning()`, which says only that somebody owns the name. The program keeps to one window, and a second instance hands its word to the owner and ends. Suppose process 4100 already owns the name and `Start` launches process 4200. Under the present lines `IsRunning()` is true at once, `Start` succeeds, and the test goes on to judge process 4100 while 4200 is handing over. With the new lines the check made before the launch fails at once with a message that one is running already.

That early check is not enough by itself, because another instance could claim the name just after it. So `Start` also keeps the id of the process it launched and waits until `RunningProcess()` equals it. If 4100 takes the name late, the comparison stays at 4100 against 4200 until `kWaitMs` is over and then fails showing both numbers. This replaces the wait on `IsRunning()` without losing anything, since the owner can only have the launched id when the name is owned.

There is a trap in that comparison. `QProcess::processId()` goes back to 0 once the process has ended, so reading it again on each attempt could match 0 with 0 after a crash at startup. I therefore read it once, right after `waitForStarted` has succeeded, when it is a real id. In `theBusRouteShowsEachWord` I do compare with the current `processId()` at the end, but only after checking that `program_` is still in state `Running`.

For the lookup itself I keep `uint` and 0 as the unknown value, but produce the 0 deliberately from `isValid()` instead of relying on what the reply happens to hold. An optional would express the same thing, but the existing `QCOMPARE` calls print plain numbers well, and a single `running != 0` check at the point where the id is stored makes the later comparisons sound. If the stored id is 4100 and the later lookup fails, the comparison is 0 against 4100 and fails, as it should.

`cleanup` then needs only one bus call to decide on the signal: it signals when the id is not 0 and otherwise signals nothing. An owner the bus cannot identify is not hidden by this. A child of the test is still killed through `program_`, and any other owner keeps the name, so the final wait for `!IsRunning()` reports it.

`Start` uses Qt Test macros, and a failing `QVERIFY` inside it returns from `Start` alone, so the calling test would carry on with the wrong process or none. Both callers now ask `QTest::currentTestFailed()` and return. Making `Start` return a `bool` would mean giving up the macros and the values they print, so I prefer the query.

The checks to pin down are the ones a healthy program already meets: the launched process owns the name, it still does after each word sent over the bus, and a later word leaves the owner unchanged. `theDefaultSettingsReachIt` also confirms that no instance is running before its first lookup, since otherwise it could pass without that lookup having started anything. All of this rests on the bus reporting the real process id of the owner, which `cleanup` already depends on when it sends its signal.

@@ -39,7 +39,17 @@
 
 bool IsRunning() { return Bus()->isServiceRegistered(ServiceName()); }
 
-uint RunningProcess() { return Bus()->servicePid(ServiceName()); }
+// The process that owns lom-define's name, or 0 when the bus names none: no
+// one owns the name, its owner has just ended, or the bus cannot tell. A 0 is
+// never to be used as a process: kill() takes it for the caller's whole
+// process group, and two unknown processes would compare as the same one.
+uint RunningProcess() {
+  const auto reply = Bus()->servicePid(ServiceName());
+  return reply.isValid() ? reply.value() : 0;
+}
+
+constexpr char kNoProcess[] = "the bus names no process that owns lom-define's name";
+constexpr char kAlreadyRunning[] = "a lom-define is running already, which this test did not start";
 
 std::string_view View(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -87,17 +97,24 @@
 // Each test starts with no lom-define running: the one the command route
 // starts is no child of this test, so it is found through the bus.
 void DefineProgramTest::cleanup() {
-  if (IsRunning()) ::kill(static_cast<pid_t>(RunningProcess()), SIGTERM);
+  if (const uint running = RunningProcess(); running != 0) ::kill(static_cast<pid_t>(running), SIGTERM);
   program_.kill();
   program_.waitForFinished(kWaitMs);
   QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(), kWaitMs);
 }
 
+// A lom-define that finds the name taken hands its word over and ends, so an
+// owned name alone does not show that the one started here serves: the owner
+// must be that very process. A check that fails here returns from Start only;
+// the callers ask QTest::currentTestFailed() before they go on.
 void DefineProgramTest::Start(const QStringList& arguments) {
+  QVERIFY2(!IsRunning(), kAlreadyRunning);
   program_.setProcessChannelMode(QProcess::ForwardedChannels);
   program_.start(QString::fromUtf8(kProgram), arguments);
   QVERIFY(program_.waitForStarted(kWaitMs));
-  QTRY_VERIFY_WITH_TIMEOUT(IsRunning(), kWaitMs);
+  // Read once, while it is known: it is 0 again when the process has ended.
+  const qint64 started = program_.processId();
+  QTRY_COMPARE_WITH_TIMEOUT(static_cast<qint64>(RunningProcess()), started, kWaitMs);
 }
 
 bool DefineProgramTest::Shows(const QString& word, const QString& folder) {
@@ -134,8 +151,12 @@
   QTRY_VERIFY_WITH_TIMEOUT(IsRunning(), kWaitMs);
   QTRY_VERIFY2_WITH_TIMEOUT(Shows(QStringLiteral("cats")), qPrintable(lastDifference_), kWaitMs);
 
+  // The bus route reaches the one the command route started.
+  const uint running = RunningProcess();
+  QVERIFY2(running != 0, kNoProcess);
   QVERIFY(routes_.SendToService(kDefinitionServiceName, kDefinitionTopic, "better"));
   QTRY_VERIFY2_WITH_TIMEOUT(Shows(QStringLiteral("better")), qPrintable(lastDifference_), kWaitMs);
+  QCOMPARE(RunningProcess(), running);
 }
 
 // A profile without [Lookup], on the program's real routes: the first Lookup
@@ -149,10 +170,13 @@
                        DesktopServices{desktop, desktop, desktop, routes_});
   services.ReadSettings(nullptr);
 
+  // With one running, the first Lookup would have nothing to start.
+  QVERIFY2(!IsRunning(), kAlreadyRunning);
   services.LookupWord("cats");
   QTRY_VERIFY_WITH_TIMEOUT(IsRunning(), kWaitMs);
   QTRY_VERIFY2_WITH_TIMEOUT(Shows(QStringLiteral("cats")), qPrintable(lastDifference_), kWaitMs);
   const uint running = RunningProcess();
+  QVERIFY2(running != 0, kNoProcess);
 
   services.LookupWord("better");
   QTRY_VERIFY2_WITH_TIMEOUT(Shows(QStringLiteral("better")), qPrintable(lastDifference_), kWaitMs);
@@ -175,15 +199,21 @@
   QFETCH(QByteArray, word);
   QFETCH(QString, shown);
   Start({});
+  if (QTest::currentTestFailed()) return;
   // A word without an entry is shown too: the window says so.
   QVERIFY(routes_.SendToService(kDefinitionServiceName, kDefinitionTopic, View(word)));
   QTRY_VERIFY2_WITH_TIMEOUT(Shows(shown), qPrintable(lastDifference_), kWaitMs);
+  // The one started here is still there and still owns the name.
+  QCOMPARE(program_.state(), QProcess::Running);
+  QCOMPARE(static_cast<qint64>(RunningProcess()), program_.processId());
 }
 
 void DefineProgramTest::theCommandRouteHandsTheWordToTheRunningOne() {
   Start({QStringLiteral("cat")});
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY2_WITH_TIMEOUT(Shows(QStringLiteral("cat")), qPrintable(lastDifference_), kWaitMs);
   const uint running = RunningProcess();
+  QVERIFY2(running != 0, kNoProcess);
 
   QVERIFY(routes_.StartCommand(CommandLine(), "ran"));
   QTRY_VERIFY2_WITH_TIMEOUT(Shows(QStringLiteral("ran")), qPrintable(lastDifference_), kWaitMs);
